The sample-screen tests look at very little of the lists they display. The main window's roster is checked only at the chosen row. The incomes typed into the return's activity grid are not read back from the grid. The period overview is checked at single rows, and in ascending order alone. A misplaced name or a lost amount could therefore end up in a picture unnoticed. Please have these tests check the roster row by row down to the chosen taxpayer, the three typed incomes, and the overview's full name order, both ascending and descending from the keyboard.

These tests show the program with everyday data, so what the lists contain matters as much as how the windows are laid out. In the main window test the present code presses Key_Down four times and then checks the name at filaActual() and the id from IdContribuyente(). The four rows passed on the way are never read. If two of them changed places, the fifth row would still hold the chosen taxpayer and the test would still pass.

The activity grid has a similar gap. The test asserts that it has three rows, types 240000, 1850000 and 412500 into column 4, then scrolls the grid back and moves the focus to a totals box. Nothing there reads column 4 again, so an amount dropped or put in another row would go unnoticed at that point. In the overview, the check just before the table takes the focus pins the name starting with Ñ at row 3, and the arrow keys then reach the row at index 4. The names above those two are not compared with anything, and the descending order is not exercised there.

For the roster I need the expected names in order. Writing them a second time in the test would leave two lists to keep in step, so the fixture records them as it stores the taxpayers. The four others are already declared alphabetically, and the chosen taxpayer's name comes after them. SetUp therefore fills nombres_ inside its loop and appends tambrilo.nombre at the end. The loop needs braces for that, but the call that stores each taxpayer keeps its arguments.

The roster test then walks that list. At index 0 it presses nothing, because Grilla documents that the current row is 0 right after rows reach an empty grid. From index 1 onwards it presses Key_Down once per row. That makes four key presses for five names, as today, so the window ends on the same row. At each step it checks both filaActual() and the name in column 1, which separates a key that did not move from a row in the wrong place. I do not assert the roster's total row count, because the purpose is the order down to the chosen row.

For the incomes I put the three texts in one list and use it both for typing and for checking. The check runs after all three entries, not after each one, so it also catches a later entry disturbing an earlier row. Take 1850000 in row 1. Today it is typed and not read back there. With the new check, the cell's text is read as an amount and must format to "1.850.000,00" under the fixture's regional settings. An empty cell would read as "0,00" and fail.

I compare amounts rather than raw texts because Grilla separates the stored text from the shown one, and whether column 4 carries a display format is the form's business. Importe::leerMonto accepts both "1850000" and "1.850.000,00" with these separators, so either presentation passes and only a wrong value fails. Formatting both sides also gives a readable failure message. Since the test now calls Importe's reading functions directly, it includes domain/Importe.h itself.

For the overview I build the expected order from the otros array, followed by the fixture's last name, and compare it with column 0 of the table's model. Comparing whole lists covers the number of rows and their order together. The existing check of the Ñ row stays, because it states the collation rule on its own and points straight at it when it breaks.

The descending order goes through chkDescendente, which the form offers together with the choice of sort column. I give it the focus and press Space, because a click at the centre of a check box stretched by its layout could miss the clickable part. After the first press the list must be the exact reverse, so the Ñ name moves from row 3 to row 1. A second Space must restore the ascending order. The checked state is asserted before each comparison, so a key that never reached the box is not mistaken for a sorting fault.

This has to happen before the test selects a row. The code that follows gives the table the focus, sets the current index to row 0 and presses Key_Down four times, which relies on the ascending order. Because the box is unchecked again by then, those lines start from the same order as before. I do not check what happens to the current row while the order is reversed: it is probably kept, but I would have to confirm that in the form first.

I add no new picture for the descending view, since the saved pictures serve a fixed purpose and this is only a check of behaviour. No product code has to change. The behaviour I rely on is what the headers for the grid, the amounts and the overview describe, and the existing checks stay in place.

@@ -5,6 +5,7 @@
 // pictures saved (muestra_*.png) are the README's screenshots.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 #include <QTableView>
 
 #include "datos/Seleccion.h"
+#include "domain/Importe.h"
 #include "monthly_return/frmIBG001.h"
 #include "monthly_return/frmSituacionPeriodo.h"
 #include "shell/Contribuyentes.h"
@@ -75,14 +77,19 @@
             {"GOMEZ HNOS. S.H.", "33-69874125-8", "LAPRIDA 87", "0381-4227890"},
             {"PEREZ JUAN CARLOS", "20-17456982-8", "SAN JUAN 932", "0381-4331122"},
         };
-        for (const auto& o : otros)
+        for (const auto& o : otros) {
             AgregarContribuyente(db(),
                                  {0, QString::fromUtf8(o.nombre), QString::fromUtf8(o.domicilio),
                                   QString::fromUtf8(o.telefono), QString::fromUtf8(o.cuit)},
                                  QString());
+            nombres_ << QString::fromUtf8(o.nombre);
+        }
+        nombres_ << tambrilo.nombre;
     }
 
     std::int64_t idCmd_ = 0;
+    // The taxpayers' names in the roster's order, the one with activities last.
+    QStringList nombres_;
 };
 
 TEST_F(PantallasDeMuestra, VentanaPrincipalConElContribuyenteElegido) {
@@ -93,7 +100,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal));
     // The roster by name: TAMBRILO SA is the fifth, reached with the arrow keys.
     principal.Lvlist->setFocus();
-    for (int i = 0; i < 4; ++i) test::tecla(Qt::Key_Down);
+    for (int i = 0; i < nombres_.size(); ++i) {
+        if (i > 0) test::tecla(Qt::Key_Down);
+        EXPECT_EQ(principal.Lvlist->filaActual(), i);
+        EXPECT_EQ(principal.Lvlist->valor(i, 1), nombres_.at(i)) << "row " << i;
+    }
     EXPECT_EQ(principal.Lvlist->valor(principal.Lvlist->filaActual(), 1), "TAMBRILO SA");
     EXPECT_EQ(IdContribuyente(), idCmd_);
     EXPECT_TRUE(principal.Cmd_Zup3->isEnabled());
@@ -122,9 +133,15 @@
     // the restaurant.
     Grilla* g = cajas(f).SSDBGrid1;
     ASSERT_EQ(g->cantidadFilas(), 3);
-    test::escribirCelda(g, 0, 4, QStringLiteral("240000"));
-    test::escribirCelda(g, 1, 4, QStringLiteral("1850000"));
-    test::escribirCelda(g, 2, 4, QStringLiteral("412500"));
+    const QStringList ingresos = {QStringLiteral("240000"), QStringLiteral("1850000"),
+                                  QStringLiteral("412500")};
+    for (int i = 0; i < ingresos.size(); ++i) test::escribirCelda(g, i, 4, ingresos.at(i));
+    // Once all are typed, each amount stands in its own row, however the column shows it.
+    for (int i = 0; i < ingresos.size(); ++i) {
+        EXPECT_EQ(Importe::leerMonto(g->texto(i, 4)).formatear(),
+                  Importe::leerMonto(ingresos.at(i)).formatear())
+            << "row " << i;
+    }
     // The grid scrolled back to its start with its scroll bar, the focus left on the totals.
     g->horizontalScrollBar()->setValue(0);
     cajas(f).txtTotalIngrNGrav->setFocus();
@@ -250,6 +267,25 @@
     // Ñ after N, before O and T.
     EXPECT_EQ(f.grdSituacion->model()->index(3, 0).data().toString(),
               QString::fromUtf8("ÑANDUBAY MADERAS SA"));
+    // The whole list by name, then turned around and back with the check box, from the keyboard.
+    QStringList porNombre;
+    for (const auto& o : otros) porNombre << QString::fromUtf8(o.nombre);
+    porNombre << nombres_.last();
+    const auto nombresMostrados = [&f] {
+        const auto* filas = f.grdSituacion->model();
+        QStringList nombres;
+        for (int i = 0; i < filas->rowCount(); ++i)
+            nombres << filas->index(i, 0).data().toString();
+        return nombres;
+    };
+    EXPECT_EQ(nombresMostrados(), porNombre);
+    f.chkDescendente->setFocus();
+    test::tecla(Qt::Key_Space);
+    ASSERT_TRUE(f.chkDescendente->isChecked());
+    EXPECT_EQ(nombresMostrados(), QStringList(porNombre.crbegin(), porNombre.crend()));
+    test::tecla(Qt::Key_Space);
+    ASSERT_FALSE(f.chkDescendente->isChecked());
+    EXPECT_EQ(nombresMostrados(), porNombre);
     f.grdSituacion->setFocus();
     f.grdSituacion->setCurrentIndex(f.grdSituacion->model()->index(0, 0));
     for (int i = 0; i < 4; ++i) test::tecla(Qt::Key_Down);
